The animation state tests check poses only through `Apply`. Nothing here covers `Sample` or posing from a `PoseSample`, although a shared pose cache keys on those samples, so a wrong frame or a stale value there would show the wrong pose on every model sharing it. Please cover sampling: the frame and angle for each existing playback case, rounding to the nearest frame, equality of nearby times, idle tracks left out, higher tracks overriding lower ones, posing from the setup pose, and refusal during a cross-fade. Existing angle checks must stay as strict as they are.

The fixture offers one way to read a result: `ArmAngle` calls `state.Apply(pose)` and returns the rotation of bone 1. The parameterized cases, the track override test and the cross-fade test all go through it. That pins down the direct path from the state to a pose, but `AnimationState` has a second path. `Sample` rounds each track to a whole frame of a given rate, and `PoseSample::Apply` poses from those frames later, without the state.

The second path deserves the same care, because `PoseSample` is described as the key of a shared pose cache. An error in a direct pose affects one model for one frame. An error in a sample can be stored and handed to every model that asks for the same key. Two samples that compare equal when they should not would be just as harmful, so the comparison needs checking as well as the pose.

The eight existing time cases are the natural starting point. They already cover looping, holding the last frame, time scale, a stopped clock, a stepped curve and an ease-in. Each of them has an exact expected angle, and at 60 frames per second each one either lands on a whole frame or sits on a stretch where the angle is constant. The sampled pose must therefore give the same angle as the direct one, and no second column of angles is needed.

What each case does need is its expected frame. I add a `frame` field to `TimeCase` and fill it in by hand. The looping "Turn" at 1.25 s shows the difference. At present that case checks only that the arm stands at 22.5 degrees. With the new field it also requires frame 15, because the wrapped time of 0.25 s times 60 is 15, and it requires that posing from frame 15 gives 22.5 again.

The stepped case is the only one of the eight that does not land on a whole frame. Its time of 0.99 s is 59.4 frames, which round to 59, and "Step" still holds its first key there, so the angle stays 0. The one-shot "Turn" at 1.25 s is clamped to its end, which is frame 60 and 90 degrees. That matters because a sample that wrapped a one-shot animation would give frame 15 instead.

Both parameterized tests need the same preparation: set the time scale, start the animation and update once. I move that into a `SetUp` override on `StateTimes`, which calls `State::SetUp` first. Copying the four lines into a second body would also work, but then a change to the preparation could reach one test and miss the other. The `ASSERT_TRUE` on `SetAnimation` keeps its effect, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

For the sampled path I want a counterpart to `ArmAngle`. `SampledArmAngle` takes a rate, expects `Sample` to succeed, applies the result to a `SkeletonPose` of its own and returns the arm's rotation. The separate pose is deliberate. If the helper wrote into the fixture's `pose`, a sample that did nothing could pass by leaving behind the angle that `ArmAngle` had just written.

The 60 Hz cases cannot show rounding in the angle, since they were chosen to agree with the direct pose. A coarse rate makes it visible. With "Turn" at 0.26 s and a rate of 10, the time is 2.6 frames, which round to 3. The sample then poses 0.3 s, or 27 degrees, while the state itself still gives 23.4. Truncation would yield frame 2 and 18 degrees, so the two behaviours cannot be confused.

The same test can pin equality. Moving on to 0.32 s gives 3.2 frames, which also round to 3, so the second sample must equal the first. Another 0.06 s brings the time to 0.38 s, which is 3.8 frames and rounds to 4, so the third sample must differ. I keep these times well away from half frames, because a float sum that should be exactly 2.5 frames could fall on either side and make the test depend on rounding noise.

Tracks without an animation are documented as left out of a sample, so position in the array and track number are different things. I start animations on tracks 0 and 2 and check that the sample holds two entries, with index 2 on the second. After clearing track 0, a new sample must hold one entry, still with index 2. Code that used the array position as the track number would fail both checks.

A sample must also work apart from the state that produced it. I take one at 0.5 s, move the state on, and disturb the fixture's pose by turning the root and switching the slot's attachment. "Turn" keys only the arm, so applying the sample has to bring the root back to 0 and the attachment back to 0 through the setup pose, with the arm at 45. If the reset were missing, a reused pose would carry over values from whatever it showed before.

The override test gains two sampled checks beside the direct ones. While "Step" plays on track 1, the sampled angle must be 0, and once that track is cleared it must be 45, which is where "Turn" stands at 0.5 s. This relies on a sample applying its entries from the lowest track upwards. If the order were reversed, the first check would read 45.

During a cross-fade there is no frame to report, because the pose is a blend of two animations. The existing test already stops halfway through the 0.2 s mix, at 45 degrees, so that is where I expect `Sample` to return false. I check nothing about the contents of the sample after a refusal, since the header promises nothing about them. When the mix is over, `SampledArmAngle(60)` must succeed again and give 0.

I leave out the sample of a state with no animations at all. It probably succeeds with a count of 0, but the interface does not spell that case out, and a test should not settle it by accident. The existing angle expectations and their tolerance of 1e-3 stay as they are, and the new angle checks use the same tolerance. Only test code is involved, so nothing changes for users of the animation classes.

@@ -1,5 +1,5 @@
 // Animation state: looping and one-shot playback, time scale, curves, cross-fades,
-// attachment switches and unknown names.
+// attachment switches, unknown names and samples rounded to whole frames.
 
 #include "AnimTestSupport.h"
 
@@ -37,6 +37,16 @@
         return pose.bones[1].rotation;
     }
 
+    // The same angle by way of a sample at `rate` frames per second. It has a pose of its own, so
+    // nothing that Apply left in `pose` can stand in for a missing value.
+    float SampledArmAngle(float rate) {
+        PoseSample sample;
+        EXPECT_TRUE(state.Sample(rate, sample));
+        SkeletonPose sampled(data);
+        sample.Apply(sampled);
+        return sampled.bones[1].rotation;
+    }
+
     std::shared_ptr<SkeletonData> data;
     AnimationState state;
     SkeletonPose pose;
@@ -48,31 +58,49 @@
     float timeScale;
     float seconds;
     float angle;
+    int frame; // when sampled at 60 frames per second
 };
 
-class StateTimes : public State, public ::testing::WithParamInterface<TimeCase> {};
+// Has played the case's animation up to the case's time when the test body starts.
+class StateTimes : public State, public ::testing::WithParamInterface<TimeCase> {
+protected:
+    void SetUp() override {
+        State::SetUp();
+        const TimeCase& c = GetParam();
+        state.timeScale = c.timeScale;
+        ASSERT_TRUE(state.SetAnimation(0, c.anim, c.loop));
+        state.Update(c.seconds);
+    }
+};
 
 } // namespace
 
 TEST_P(StateTimes, PosesTheArm) {
-    const TimeCase& c = GetParam();
-    state.timeScale = c.timeScale;
-    ASSERT_TRUE(state.SetAnimation(0, c.anim, c.loop));
-    state.Update(c.seconds);
-    EXPECT_NEAR(ArmAngle(), c.angle, 1e-3f);
+    EXPECT_NEAR(ArmAngle(), GetParam().angle, 1e-3f);
+}
+
+TEST_P(StateTimes, SamplesTheFrameWithTheSameAngle) {
+    PoseSample sample;
+    ASSERT_TRUE(state.Sample(60, sample));
+    ASSERT_EQ(sample.count, 1);
+    EXPECT_EQ(sample.tracks[0].index, 0);
+    EXPECT_EQ(sample.tracks[0].animation, state.GetCurrent(0)->animation);
+    EXPECT_EQ(sample.tracks[0].frame, GetParam().frame);
+    EXPECT_NEAR(SampledArmAngle(60), GetParam().angle, 1e-3f);
 }
 
 // Turn goes from 0 to 90 degrees in 1 s. Looping for 1.25 s leaves 0.25 s, which gives 22.5, and
-// ease-in at half time gives 0.5 × 0.5 × 90 = 22.5.
+// ease-in at half time gives 0.5 × 0.5 × 90 = 22.5. The frames are the animation's time × 60; only
+// 0.99 s falls between two, at 59.4, and rounds to 59.
 INSTANTIATE_TEST_SUITE_P(Cases, StateTimes,
-                         ::testing::Values(TimeCase{"Turn", true, 1, 0.5f, 45},      // linear
-                                           TimeCase{"Turn", true, 1, 1.25f, 22.5f},  // wraps round
-                                           TimeCase{"Turn", false, 1, 1.25f, 90},    // holds the last frame
-                                           TimeCase{"Turn", true, 2, 0.25f, 45},     // twice as fast
-                                           TimeCase{"Turn", false, 0.5f, 1.0f, 45},  // half speed
-                                           TimeCase{"Turn", true, 0, 5.0f, 0},       // stopped
-                                           TimeCase{"Step", true, 1, 0.99f, 0},      // holds until the next key
-                                           TimeCase{"Ease", true, 1, 0.5f, 22.5f})); // quadratic ease-in
+                         ::testing::Values(TimeCase{"Turn", true, 1, 0.5f, 45, 30},      // linear
+                                           TimeCase{"Turn", true, 1, 1.25f, 22.5f, 15},  // wraps round
+                                           TimeCase{"Turn", false, 1, 1.25f, 90, 60},    // holds the last frame
+                                           TimeCase{"Turn", true, 2, 0.25f, 45, 30},     // twice as fast
+                                           TimeCase{"Turn", false, 0.5f, 1.0f, 45, 30},  // half speed
+                                           TimeCase{"Turn", true, 0, 5.0f, 0, 0},        // stopped
+                                           TimeCase{"Step", true, 1, 0.99f, 0, 59},      // holds until the next key
+                                           TimeCase{"Ease", true, 1, 0.5f, 22.5f, 30})); // quadratic ease-in
 
 TEST_F(State, OneShotReportsCompletionOnceAndLoopsNever) {
     std::vector<std::string> done;
@@ -128,10 +156,12 @@
     state.SetAnimation(1, "Step", true);
     state.Update(0.5f);
     EXPECT_NEAR(ArmAngle(), 0, 1e-3f); // track 1 holds its first key
+    EXPECT_NEAR(SampledArmAngle(60), 0, 1e-3f);
     // Turn kept advancing below track 1, so its 45 degrees show as soon as that track is cleared,
     // without another Update.
     state.ClearTrack(1);
     EXPECT_NEAR(ArmAngle(), 45, 1e-3f);
+    EXPECT_NEAR(SampledArmAngle(60), 45, 1e-3f);
     state.ClearTracks();
     EXPECT_NEAR(ArmAngle(), 0, 1e-3f); // the setup pose
 }
@@ -145,6 +175,56 @@
     // Half of the 0.2 s mix has passed, which weighs 90 and 0 equally and gives 45.
     state.Update(0.1f);
     EXPECT_NEAR(ArmAngle(), 45, 1e-3f); // halfway between the old pose and the new
+    PoseSample blend;
+    EXPECT_FALSE(state.Sample(60, blend)); // a blend is no frame of either animation
     state.Update(0.1f);
     EXPECT_NEAR(ArmAngle(), 0, 1e-3f);
-}
+    EXPECT_NEAR(SampledArmAngle(60), 0, 1e-3f);
+}
+
+TEST_F(State, SamplesRoundToTheNearestFrameAndCompareByIt) {
+    state.SetAnimation(0, "Turn", true);
+    state.Update(0.26f);
+    PoseSample first, second, third;
+    ASSERT_TRUE(state.Sample(10, first));
+    // 2.6 frames round to 3, which is 0.3 s and 27 degrees. The state itself is not rounded.
+    EXPECT_EQ(first.tracks[0].frame, 3);
+    EXPECT_NEAR(SampledArmAngle(10), 27, 1e-3f);
+    EXPECT_NEAR(ArmAngle(), 23.4f, 1e-3f);
+    state.Update(0.06f); // 3.2 frames, still 3
+    ASSERT_TRUE(state.Sample(10, second));
+    EXPECT_TRUE(first == second);
+    state.Update(0.06f); // 3.8 frames, now 4
+    ASSERT_TRUE(state.Sample(10, third));
+    EXPECT_FALSE(first == third);
+}
+
+TEST_F(State, SamplesLeaveOutIdleTracks) {
+    state.SetAnimation(0, "Turn", true);
+    state.SetAnimation(2, "Grab", true);
+    state.Update(0.2f);
+    PoseSample both, rest;
+    ASSERT_TRUE(state.Sample(60, both));
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(both.tracks[0].index, 0);
+    EXPECT_EQ(both.tracks[1].index, 2); // the track's number, not its place in the sample
+    state.ClearTrack(0);
+    ASSERT_TRUE(state.Sample(60, rest));
+    ASSERT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.tracks[0].index, 2);
+}
+
+TEST_F(State, SamplesPoseFromTheSetupWithoutTheState) {
+    state.SetAnimation(0, "Turn", true);
+    state.Update(0.5f);
+    PoseSample sample;
+    ASSERT_TRUE(state.Sample(60, sample));
+    state.Update(0.25f); // the sample stays at 0.5 s
+    // Turn keys neither of these, so only the reset to the setup pose can undo them.
+    pose.bones[0].rotation = 30;
+    pose.slots[0].attachment = 1;
+    sample.Apply(pose);
+    EXPECT_NEAR(pose.bones[0].rotation, 0, 1e-3f);
+    EXPECT_EQ(pose.slots[0].attachment, 0);
+    EXPECT_NEAR(pose.bones[1].rotation, 45, 1e-3f);
+}
